`DumpSession::dump()` first converts the whole drawing into one JSON tree and then prints that tree. Every line, rectangle and member row becomes a JSON object of its own, and all of them are held at once beside the drawing and the growing text. For a large drawing this costs far more memory than the drawing or the output needs.

Producing the dump text should need no tree of the complete lists. The text must stay byte for byte what it is today, including key order, indentation and empty lists, and `drawingToJson` and `json()` must keep giving the same values.

`DumpSession::dump()` is a single expression today: `json().dump(2) + '\n'`. `json()` starts from `drawingToJson(m_drawing)`, and that function turns each list into a `Json` array holding one object per item. The temporary tree lives until the end of the full expression, so the drawing, the complete tree and the complete text all exist at the same time.

The tree is the expensive one of the three. A `ColorRect` is five 32-bit integers, but its JSON form is an object with five members, and each member carries its own key string and a tagged value. A `Line` becomes seven members and also a converted copy of its note. The comment in the header of `CompactText` says that large drawings hold millions of such texts, so the ratio between the record and its JSON form matters here.

The callers of `dump()` do not want the tree at all. The command line writes the returned string to standard output, and the web binding hands the same string to the page. The page is probably the tighter case, because WebAssembly memory is limited. Both callers only need the text, so the tree is pure overhead for them.

What I want is to convert one item, print it, and drop it before the next item. The memory for JSON values is then bounded by the header fields, the messages and the current item, whatever the length of the lists. The text itself still has to be built as one string, because `dump()` returns a `std::string` and that signature stays.

I consider formatting the numbers and strings by hand and reject it. `Buza` has two `double` fields, and the exact digits the library prints for a double are part of the golden format. String escaping and the UTF-8 check belong to the library as well. If each item still goes through `lineToJson`, `rectToJson` or `buzaToJson` and then through the library's own `dump(2)`, none of those rules is written a second time. I only supply the punctuation between members and between items.

The one thing that `dump(2)` on a single item cannot know is how deep the item sits. It prints as if the item were the whole document, so its inner lines are indented from column zero. List items sit at four spaces and top-level values at two, so I put that many spaces after each newline of the item's text. This is safe because the library escapes a newline inside a string as a backslash and an `n`. A raw newline in its output can therefore only come from the layout.

A drawing whose `Rects1F` holds one rectangle with the values 1, 2, 3, 4 and colour 255 shows the effect. Today the tree is printed in one go, and the `X1` member comes out as six spaces followed by `"X1": 1,`. With the new writer, the rectangle alone prints that member with two spaces, and the four added after the newline make six. The closing brace has no indentation of its own and gets four, and the closing bracket of the list follows on a new line with two spaces, exactly as in the nested print.

The empty list is the second case to get right. Today an empty `Rects2F` becomes an empty array through `Json::array()`, and the library prints `"Rects2F": []` on one line. A loop that always opens a bracket, breaks the line and closes the bracket would print something else, so `addList` writes `[]` directly when the list is empty. `messages` needs no such care, because it stays a `Json` value and the library prints it, whether it is empty or not. In the same way, an `error` of null still prints as `null`.

Two outputs now need the same lists under the same keys in the same order, and that is the main risk of this design. The present `addLists` calls tie the key table to building arrays, so a second consumer would have to repeat all thirteen names. I therefore move the table into `visitLists`, which calls a visitor with each key and list. `drawingToJson` passes a visitor that builds arrays, and `dump()` passes one that writes text. The order from `Lines1F` to `ShortBuzas3` stands in one place.

The visitor receives lists of three item types, so the code that handles a list has to be generic. The three present functions `linesToJson`, `rectsToJson` and `buzasToJson` differ only in the item type and the function they call. Small `itemToJson` overloads make one `listToJson` template enough, and the text writer uses the same overloads. The public item functions keep their names and results, because the revision report calls them directly.

The fields in front of the lists also have to be available without the lists. I let `headerToJson` build everything from `Dim1` to `ColorCounts`, and `drawingToJson` starts from its result and appends the lists. `dump()` walks the members of that small object in insertion order. The container is `ordered_json`, so insertion order is the order in which they are printed today.

`messages` and `error` are the one pair of keys that ends up in two functions, since `json()` sets them on the tree and `dump()` writes them itself. A visitor for two entries seems heavier than it is worth, so a comment in `json()` tells the next person to keep both in step. `dumpFiles` returns a `DumpResult` with a JSON value, so it still goes through `json()` and still builds the tree. That is what its callers ask for, and I leave it alone.

Errors behave as before as far as a caller can tell. If a string were not valid UTF-8, the library would still throw while printing the value that contains it. The half-written text is held by a local object and is released during unwinding, so no partial dump escapes. The session is not modified either, because `dump()` stays const and only reads `m_drawing`, `m_messages` and `m_error`.

The test to pin down is equality of `session.dump()` with `session.json().dump(2) + '\n'`, since the two paths can now drift apart. The golden test calls `dumpFiles`, so it probably covers only the tree. Useful sessions are a fresh one, where every list is empty and `error` is null, one with several items in each kind of list, and one with a refusal in `messages`. A member row with a fractional `Num1` and a note that needs escaping would cover the parts that are left to the library.

@@ -1,13 +1,14 @@
 /*
  * Turns a drawing into JSON and runs the loads that fill it. Item functions build small objects,
- * list helpers gather them into arrays, and drawingToJson puts everything under fixed keys,
- * converting code page 932 strings to UTF-8 on the way. DumpSession passes each load's result
+ * listToJson gathers them into arrays, and drawingToJson puts everything under fixed keys,
+ * converting code page 932 strings to UTF-8 on the way. DumpSession::dump writes the same as text
+ * item by item, without a tree of the whole drawing. DumpSession passes each load's result
  * through record, which keeps refusals and the stopping error beside the drawing; dumpFiles drives
  * one session over several names and adds status and complaints.
  */
 #include "DrawingJson.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <utility>
 
 #include "Cp932.h"
@@ -19,36 +20,89 @@
 
 using Json = nlohmann::ordered_json;
 
+// One name for the three item functions, for the templates below.
+Json itemToJson(const Line& line) { return lineToJson(line); }
+Json itemToJson(const ColorRect& rect) { return rectToJson(rect); }
+Json itemToJson(const Buza& row) { return buzaToJson(row); }
+
 // Starting from Json::array() makes an empty list come out as [], where a default Json would give
 // null.
-Json linesToJson(const std::vector<Line>& list) {
+template <class Item>
+Json listToJson(const std::vector<Item>& list) {
   Json out = Json::array();
-  for (const Line& l : list)
-    out.push_back(lineToJson(l));
+  for (const Item& item : list)
+    out.push_back(itemToJson(item));
   return out;
 }
 
-Json rectsToJson(const std::vector<ColorRect>& list) {
-  Json out = Json::array();
-  for (const ColorRect& r : list)
-    out.push_back(rectToJson(r));
-  return out;
-}
-
-Json buzasToJson(const std::vector<Buza>& list) {
-  Json out = Json::array();
-  for (const Buza& b : list)
-    out.push_back(buzaToJson(b));
-  return out;
-}
-
-// Each list under its key, in the order given (the dump's keys keep their order).
-template <class Item>
-void addLists(Json& j, Json (*toJson)(const std::vector<Item>&),
-              std::initializer_list<std::pair<const char*, const std::vector<Item>*>> lists) {
-  for (const auto& [key, list] : lists)
-    j[key] = toJson(*list);
-}
+// Calls visit(key, list) for each list of the drawing, in the order of the dump's keys.
+template <class Visit>
+void visitLists(const Drawing& d, Visit visit) {
+  visit("Lines1F", d.Lines1F);
+  visit("Lines2F", d.Lines2F);
+  visit("Lines3F", d.Lines3F);
+  visit("SubLines1F", d.SubLines1F);
+  visit("Rects1F", d.Rects1F);
+  visit("Rects2F", d.Rects2F);
+  visit("Rects3F", d.Rects3F);
+  visit("Buzas1", d.Buzas1);
+  visit("Buzas2", d.Buzas2);
+  visit("Buzas3", d.Buzas3);
+  visit("ShortBuzas1", d.ShortBuzas1);
+  visit("ShortBuzas2", d.ShortBuzas2);
+  visit("ShortBuzas3", d.ShortBuzas3);
+}
+
+// The text of one JSON object as Json::dump(2) gives it, written member by member. A list's items
+// become JSON one at a time, so a large list never stands in memory as a tree.
+class ObjectText {
+public:
+  void add(std::string_view key, const Json& value) {
+    startMember(key);
+    appendValue(value, 2);
+  }
+
+  template <class Item>
+  void addList(std::string_view key, const std::vector<Item>& list) {
+    startMember(key);
+    if (list.empty()) {
+      m_text += "[]";
+      return;
+    }
+    const char* separator = "[\n    ";
+    for (const Item& item : list) {
+      m_text += separator;
+      appendValue(itemToJson(item), 4);
+      separator = ",\n    ";
+    }
+    m_text += "\n  ]";
+  }
+
+  // Closes the object, which has at least one member, and gives the text away.
+  std::string finish() {
+    m_text += "\n}";
+    return std::move(m_text);
+  }
+
+private:
+  // The keys are the dump's own plain names, which need no escaping.
+  void startMember(std::string_view key) {
+    m_text += m_text.empty() ? "{\n  \"" : ",\n  \"";
+    m_text += key;
+    m_text += "\": ";
+  }
+
+  // A newline inside a string is escaped, so each raw one is layout and takes the outer indent.
+  void appendValue(const Json& value, std::size_t indent) {
+    for (const char c : value.dump(2)) {
+      m_text += c;
+      if (c == '\n')
+        m_text.append(indent, ' ');
+    }
+  }
+
+  std::string m_text;
+};
 
 } // namespace
 
@@ -69,7 +123,10 @@
           {"Num2", row.Num2}, {"Int2", row.Int2}};
 }
 
-Json drawingToJson(const Drawing& d) {
+namespace {
+
+// The fields that stand before the lists.
+Json headerToJson(const Drawing& d) {
   Json j;
   j["Dim1"] = d.Dim1;
   j["Dim2"] = d.Dim2;
@@ -86,15 +143,14 @@
     titles.push_back(cp932ToUtf8(title));
   j["Titles"] = std::move(titles);
   j["ColorCounts"] = d.ColorCounts;
-  addLists<Line>(j, linesToJson,
-                  {{"Lines1F", &d.Lines1F}, {"Lines2F", &d.Lines2F}, {"Lines3F", &d.Lines3F},
-                   {"SubLines1F", &d.SubLines1F}});
-  addLists<ColorRect>(j, rectsToJson,
-                       {{"Rects1F", &d.Rects1F}, {"Rects2F", &d.Rects2F}, {"Rects3F", &d.Rects3F}});
-  addLists<Buza>(j, buzasToJson,
-                 {{"Buzas1", &d.Buzas1}, {"Buzas2", &d.Buzas2}, {"Buzas3", &d.Buzas3},
-                  {"ShortBuzas1", &d.ShortBuzas1}, {"ShortBuzas2", &d.ShortBuzas2},
-                  {"ShortBuzas3", &d.ShortBuzas3}});
+  return j;
+}
+
+} // namespace
+
+Json drawingToJson(const Drawing& d) {
+  Json j = headerToJson(d);
+  visitLists(d, [&j](const char* key, const auto& list) { j[key] = listToJson(list); });
   return j;
 }
 
@@ -124,13 +180,25 @@
 }
 
 nlohmann::ordered_json DumpSession::json() const {
+  // dump() writes these same keys without the tree: keep the two in step.
   Json j = drawingToJson(m_drawing);
   j["messages"] = m_messages;
   j["error"] = m_error;
   return j;
 }
 
-std::string DumpSession::dump() const { return json().dump(2) + '\n'; }
+// The text of json().dump(2) and a newline, with only one list item at a time held as JSON.
+std::string DumpSession::dump() const {
+  ObjectText text;
+  const Json header = headerToJson(m_drawing);
+  for (const auto& member : header.items())
+    text.add(member.key(), member.value());
+  visitLists(m_drawing,
+             [&text](const char* key, const auto& list) { text.addList(key, list); });
+  text.add("messages", m_messages);
+  text.add("error", m_error);
+  return text.finish() + '\n';
+}
 
 DumpResult dumpFiles(const std::vector<std::string>& files, DumpSession& session) {
   DumpResult result;
